The call tests bind only a handful of objects per client, so nothing checks the cap on how many objects one client may hold bound at a time. Cover it: binding works up to the cap, one object more is refused and released, releasing objects makes room again, and another client is unaffected.

The tests also cannot tell whether a bound object was deleted without being released, which is how the manager treats objects still bound when it is destroyed. Make that observable and check it. A leak or an early refusal would otherwise go unnoticed. Existing checks stay as they are.

The manager makes two promises about bound objects that the fixture has no good way to check. The first is a cap: one client holds at most `kMaxBoundObjectsPerClient` objects, which is 1000, and `MayBind` says whether another bind would succeed. The second concerns the end of the manager: its destructor deletes every object still bound, without calling `Release`.

The second promise is out of reach because of how `TestBound` reports. Its only counter is `mReleased`, which is incremented in `Release` just before `delete this`. An object that is deleted directly never passes through `Release`, so it leaves no trace. A manager that forgot its remaining objects and one that deleted them properly would look the same to a test.

The comment above `released` in the fixture shows the same confusion. It justifies the declaration order with an object released as late as the manager's destruction, but the manager does not release objects at that point, it deletes them. The order itself is right, and it starts to matter once a destructor writes to a counter.

I therefore give `TestBound` an optional third constructor argument, a pointer to a deletion counter, and a destructor that increments it when the pointer is set. The default is null, so `new TestBound(&mgr, &released)` compiles and behaves as before. Because `Release` deletes the object, a released object increments both counters, while a directly deleted one increments only the new counter. The difference between the two is what I want to see.

An alternative is to count deletions in `mReleased` from the destructor and drop the increment in `Release`. That would need no extra argument, but it would merge two events that the manager's contract keeps apart, and the expectations on `released` would lose their meaning. A separate counter leaves them alone.

In the fixture, `destroyed` sits next to `released`, ahead of `mgr`. Members are destroyed in reverse order, so `mgr` goes first and the objects it deletes can still write to the counter. Placing `destroyed` after `mgr` would have those destructors write to an `int` whose lifetime is already over. The comment has to say this instead of speaking of a late release.

Filling a client up to the cap takes many binds whose replies nobody needs, so a fixture helper binds a given number of objects and drops each reply. Dropping a reply does not unbind the object, since the manager owns it. For the binds whose outcome matters, I want the bind string, or an empty string when the bind is refused. A refused bind answers like a null object, and the reply for a null object is a `SubStruct` around None. The helper therefore checks `sub()->IsNone()` before it uses `BindReply`, which would otherwise treat None as a stream.

For the cap itself, the exact boundary is the interesting part. With 999 objects bound, `MayBind` must still be true; with 1000 it must be false. An off-by-one error in either direction fails one of those two checks. I make the 1000th bind through `MachoBindObject` on the echo service, so that binds arriving through a service are shown to count towards the same total as direct ones. Ids start at 100 for a new manager, so that object has id 1099.

The next direct bind for Alice is the 1001st. It must give an empty bind string and bring `released` and `destroyed` from 0 to 1, because the manager takes ownership and has to dispose of what it refuses. The ids 100 and 1099 must still resolve for Alice, which shows that a refusal pushes out neither the oldest nor the newest object. Bob, who holds nothing, must still be able to bind.

I read the cap from the manager's constant instead of writing 1000 into the tests. If the maintainers raise or lower it, the tests follow, and what they pin down is the boundary behaviour and not the number.

Releasing is the other half of the accounting. The manager keeps a count per client, so a missing decrement would slowly lock a client out even though it holds few objects. After Alice is full, an attempt by Bob to release her id 100 must not make room for her. Her own release of id 100 must make room for exactly one more bind. Then `ClearBoundObjects` has to reset the count completely, which I check by filling her up to the cap a second time. At the clearing step `released` is 1001: the single release plus the 1000 objects she held by then.

The teardown case needs a manager that dies inside the test, because the fixture's own `mgr` outlives the test body. A second `PyServiceMgr` in an inner scope does that. I bind three objects, two for Alice and one for Bob, and release Alice's id 100. At that point both counters are 1. After the scope closes, `released` must still be 1 and `destroyed` must be 3. With the single counter of today, the only readable value is 1, whether or not the other two objects were deleted.

Some things I leave unpinned on purpose. The refusal is logged, but I do not know the exact wording, so I do not compare it. I also do not assume whether a refused bind uses up an id, so Bob's object is found through the bind string in his reply and not through a computed number. What a service answers when its own bind hits the cap still has to be checked before anyone writes an expectation for it.

The cost is small. The three cases create a few thousand tiny objects in total, which should be negligible next to the rest of a test run. The opening comment of the file speaks of a single counter for releases, so it needs to mention deletions as well.

@@ -3,8 +3,9 @@
  * passes them hand-built argument trees, and compares the printed answer, the thrown error tree or
  * the captured log lines. Binding goes one step further: the manager gives an object an id for one
  * caller and answers with a bind string, which the tests then resolve, call through and release.
- * Bound objects report their release through a counter that the fixture owns. Ids start at 100 for
- * each new manager, so the expected strings depend on the order of binds within a test.
+ * Bound objects report their release, and on request their deletion, through counters that the
+ * fixture owns. Ids start at 100 for each new manager, so the expected strings depend on the order
+ * of binds within a test.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
     std::string mName;
 };
 
-// A bound object that answers with its own bind string and counts its releases.
+// A bound object that answers with its own bind string and counts its releases. Given a second
+// counter, it also counts its deletion, whether that comes from Release or from a plain delete.
 class TestBound : public PyBoundObject
 {
 public:
-    TestBound(PyServiceMgr* mgr, int* released) : PyBoundObject(mgr), mReleased(released)
+    TestBound(PyServiceMgr* mgr, int* released, int* destroyed = nullptr)
+        : PyBoundObject(mgr), mReleased(released), mDestroyed(destroyed)
     {
         // This is the name that GetName gives back once a bind string has been resolved to the
         // object.
@@ -58,6 +61,13 @@
         RegisterCall("Fail", &TestBound::Handle_Fail);
     }
 
+    ~TestBound() override
+    {
+        // A released object adds to both counters, one that is only deleted to this one alone.
+        if (mDestroyed != nullptr)
+            ++*mDestroyed;
+    }
+
     void Release() override
     {
         // Counts first, because mReleased is a member and may not be read once the object has
@@ -78,6 +88,8 @@
 
 private:
     int* const mReleased;
+    // Null when nobody asked for the deletions.
+    int* const mDestroyed;
 };
 
 // A service with a few calls; it binds TestBound objects unless bindParams is the string "no".
@@ -181,9 +193,18 @@
     // A bind request's argument tuple: (bindParams, call or None).
     static PyTuple* BindArgs(PyRep* bindParams, PyRep* call) { return T({bindParams, call}); }
 
-    // Declared ahead of mgr and so destroyed after it: an object released as late as the manager's
-    // destruction still finds its counter.
+    // Binds count new objects to client and drops the replies; the objects report to both of the
+    // fixture's counters.
+    void BindFresh(const PyCaller* client, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            PyDecRef(mgr.BindObject(client, new TestBound(&mgr, &released, &destroyed)));
+    }
+
+    // Declared ahead of mgr and so destroyed after it: the manager's destructor deletes the objects
+    // that are still bound, and their destructors still find the counter.
     int released = 0;
+    int destroyed = 0;
     PyServiceMgr mgr;
     TestCaller alice, bob;
     EchoService* echo;
@@ -198,6 +219,17 @@
     // The tuple returned still belongs to the reply and must not be used once that is released.
     ss->DecodeData();
     return ss->GetDecoded()->AsTuple();
+}
+
+// The bind string out of a bind reply, "" when it is the reply of a null object. Consumes the reply.
+std::string TakeBindStr(PySubStruct* reply)
+{
+    std::string bindStr;
+    // A null object's reply holds None in place of the stream, which BindReply cannot read.
+    if (!reply->sub()->IsNone())
+        bindStr = BindReply(reply)->GetItem(0)->AsString()->content();
+    PyDecRef(reply);
+    return bindStr;
 }
 
 // Names match exactly, case included, so neither 'echo' nor 'ECHO' finds the registered 'Echo'. An
@@ -506,6 +538,80 @@
     EXPECT_NE(nullptr, mgr.FindBoundObject(104, &alice));
 }
 
+// The cap on bound objects counts for each client by itself, so a client that has reached it does
+// not keep another one from binding.
+TEST_F(Calls, BindingStopsAtTheLimitOfTheClient)
+{
+    const size_t limit = PyServiceMgr::kMaxBoundObjectsPerClient;
+    const uint32_t lastID = static_cast<uint32_t>(100 + limit - 1);
+
+    BindFresh(&alice, limit - 1);
+    EXPECT_TRUE(mgr.MayBind(&alice));
+    // The last place goes to a bind through a service, which counts like a direct one.
+    CallText(echo, "MachoBindObject", BindArgs(S("params"), N()));
+    EXPECT_NE(nullptr, mgr.FindBoundObject(lastID, &alice));
+    EXPECT_FALSE(mgr.MayBind(&alice));
+    EXPECT_EQ(0, released);
+
+    // One object more is answered like a null object and released on the spot.
+    EXPECT_EQ("", TakeBindStr(mgr.BindObject(&alice, new TestBound(&mgr, &released, &destroyed))));
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(1, destroyed);
+    // The refusal pushes out neither the oldest nor the newest of the bound objects.
+    EXPECT_NE(nullptr, mgr.FindBoundObject(100, &alice));
+    EXPECT_NE(nullptr, mgr.FindBoundObject(lastID, &alice));
+    EXPECT_FALSE(mgr.MayBind(&alice));
+
+    EXPECT_TRUE(mgr.MayBind(&bob));
+    // Found through the reply, as the test does not rely on whether a refused bind uses up an id.
+    const std::string bobs = TakeBindStr(mgr.BindObject(&bob, new TestBound(&mgr, &released, &destroyed)));
+    EXPECT_EQ(BindStrLookup::Found, mgr.ResolveBindStr(bobs.c_str(), &bob).result) << bobs;
+    EXPECT_EQ(1, released);
+}
+
+TEST_F(Calls, ReleasingMakesRoomUnderTheLimit)
+{
+    const size_t limit = PyServiceMgr::kMaxBoundObjectsPerClient;
+    BindFresh(&alice, limit);
+    EXPECT_FALSE(mgr.MayBind(&alice));
+
+    // Bob cannot release Alice's object, so this makes no room for her. Logged keeps the complaint
+    // out of the test's output.
+    Logged([&] { mgr.ClearBoundObject(100, &bob); });
+    EXPECT_FALSE(mgr.MayBind(&alice));
+
+    // Her own release makes room for exactly one bind.
+    mgr.ClearBoundObject(100, &alice);
+    EXPECT_TRUE(mgr.MayBind(&alice));
+    const std::string again = TakeBindStr(mgr.BindObject(&alice, new TestBound(&mgr, &released, &destroyed)));
+    EXPECT_EQ(BindStrLookup::Found, mgr.ResolveBindStr(again.c_str(), &alice).result) << again;
+    EXPECT_FALSE(mgr.MayBind(&alice));
+
+    // Releasing everything resets the count: the whole limit can be used a second time.
+    mgr.ClearBoundObjects(&alice);
+    EXPECT_EQ(static_cast<int>(limit) + 1, released);
+    BindFresh(&alice, limit - 1);
+    EXPECT_TRUE(mgr.MayBind(&alice));
+    BindFresh(&alice, 1);
+    EXPECT_FALSE(mgr.MayBind(&alice));
+}
+
+TEST_F(Calls, ManagerDeletesWhatIsStillBoundWithoutReleasingIt)
+{
+    {
+        // A manager of its own, because the fixture's outlives the test body.
+        PyServiceMgr brief(kNode, nullptr, nullptr);
+        for (const TestCaller* c : {&alice, &bob, &alice})
+            PyDecRef(brief.BindObject(c, new TestBound(&brief, &released, &destroyed)));
+        brief.ClearBoundObject(100, &alice);
+        EXPECT_EQ(1, released);
+        EXPECT_EQ(1, destroyed);
+    }
+    // Bob's 101 and Alice's 102 are gone too, but only by deletion.
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(3, destroyed);
+}
+
 TEST_F(Calls, LookupIsExactAndTheFirstRegisteredWins)
 {
     EXPECT_EQ(echo, mgr.LookupService("echo"));
